Two package tests can stop watching before a completion arrives. A late completion for a refused package lands in a flag that is already gone, and the in-flight load test can check before results are delivered or before a repeated callback shows. Both should catch late completions, so that wrong behaviour fails reliably.

Both tests make claims about callbacks, but each one stops listening too soon. In the loop over Missing.pack and Bad.pack, `ready` is declared inside the loop body and the lambda given to `InitResources` captures it by reference. The variable dies at the end of its iteration, while `m_resource` goes on to the next package. In the load test, the wait ends as soon as `ready` is true and `LoadingCount()` is zero. The component's header describes that count as loads still waiting or reading, and it has a separate `CompletedCount()` for results that have been read but not yet delivered.

Suppose the completion for Missing.pack wrongly arrives while the frames for Bad.pack are pumped. Today the lambda writes to a `ready` whose lifetime has ended. That is undefined behaviour, and the `EXPECT_FALSE(ready)` of the second iteration is not guaranteed to notice it. With a list named `completed` declared before the loop, the same call appends "Missing.pack", and the comparison with an empty list fails and prints that name. I prefer a list of names to a single flag moved out of the loop, because a flag could not say which package completed. Each lambda holds its own copy of the file name, so it does not depend on the loop's `file` either.

For the load test, suppose the reader finishes the last load just after a frame has delivered its results. If `LoadingCount()` follows the header, it is then 0 while `CompletedCount()` is 1. The present condition accepts that state, and the last callback has not run yet. The new condition keeps pumping until `CompletedCount()` is 0 too. I read `LoadingCount()` first: once nothing is waiting or reading, a zero `CompletedCount()` means that everything has been handed over. A callback that wrongly runs twice is a different matter, because no count announces it. Five more frames after the wait give it a chance to show, which is the same bounded approach that the refused-package test already takes.

Neither change asks anything new of the component. Its header already promises that `onComplete` is not called for a missing or damaged package, and that exactly one callback runs per load. The five frames in the first test stay as they are, because an event that must not happen cannot be waited for. What the tests should pin down is that `completed` is still empty after each package, and that the loads are judged only after delivery has finished and those few further frames have run.

@@ -163,15 +163,18 @@
   testsupport::TempDir dir;
   const fs::path bad = dir.Path() / "Bad.pack";
   ASSERT_TRUE(engine::ReplaceFile(bad, "not a package at all"));
+  // Outlives the loop: a wrong completion for the first package may come only while the frames of
+  // the second are pumped, and it must still be seen.
+  std::vector<std::string> completed;
   for (const fs::path& file : {dir.Path() / "Missing.pack", bad}) {
     engine::LogCapture log;
     m_resource->SetPackagePath(file.string());
-    bool ready = false;
-    m_resource->InitResources([&ready] { ready = true; });
-    // A flag that must stay false cannot be waited for, so a fixed number of frames gives a wrong
+    m_resource->InitResources(
+        [&completed, name = file.filename().string()] { completed.push_back(name); });
+    // A call that must not come cannot be waited for, so a fixed number of frames gives a wrong
     // completion its chance to show.
     for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_FALSE(ready);
+    EXPECT_EQ(completed, std::vector<std::string>()) << "after " << file;
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, file.filename().string())) << file;
     EXPECT_EQ(engine::GetAssetSource(), nullptr);
   }
@@ -212,7 +215,12 @@
   bool ready = false;
   m_resource->InitResources([&ready] { ready = true; });
   for (int i = PerSide; i < 2 * PerSide; ++i) load(i);
-  ASSERT_TRUE(PumpUntil([&] { return ready && m_resource->LoadingCount() == 0; }));
+  // A load that has been read still waits for its delivery, so both counts must reach zero. The
+  // frames after that give a callback that wrongly runs twice its chance to show.
+  ASSERT_TRUE(PumpUntil([&] {
+    return ready && m_resource->LoadingCount() == 0 && m_resource->CompletedCount() == 0;
+  }));
+  for (int i = 0; i < 5; ++i) Frame();
 
   for (int i = 0; i < 2 * PerSide; ++i) {
     const auto at = static_cast<std::size_t>(i);
